The batch panel's three path boxes can only be filled by typing or with the browse buttons. A lexicon folder that is already open in a file manager has to be found again. Let the user drop one local file or folder on a path box. Where the box names a lexicon folder, it should get the folder, or the folder holding the dropped file. Where it names a list file, it should get the file's full path. The panel should then continue as after browsing, and dropped files must never be moved. Each box should have a tooltip saying what can be dropped there. Other drops stay with the box as now.

The three path boxes EditPSam1, EditPSam2 and EditPSam3 already have BatchPanel installed as their event filter, but eventFilter only reacts to QEvent::MouseButtonRelease. Every other event, drags and drops included, goes straight through QObject::eventFilter to the line edit. The panel therefore has no say in what a file dropped from a file manager does. At best the line edit treats the drop as text, and probably inserts a URL that is useless as a folder name.

The filter is the natural place for the feature. It already sees every event of exactly these three widgets before they do, and it already knows how to run the right change handler for the widget being watched. A QLineEdit subclass overriding dropEvent would also work, but the boxes are created by the form, so that would spread a batch panel rule into another class. Handling the events in the filter keeps the whole feature in this file and needs no new member.

A Qt drop consists of several events. The target must accept DragEnter, it then receives DragMove while the pointer moves, and finally Drop. I handle all three types in one case, with the same test each time, so that the cursor never promises something that the drop then refuses. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast to QDropEvent gives access to the mime data in all three.

What the box should hold depends on the operation. ButtonPSam1Click already makes that distinction: for 'i' and 'w' the first box takes a list file with its full path, and otherwise it takes a lexicon file of which only the folder is kept. A drop has to follow the same rule, so I move the test on the letter into a small file-local function, takesListFile, and call it from both places. The browse button's result does not change, because the function compares against the same two letters that operation() is compared with today.

The conversion from mime data to box text becomes another file-local function, droppedText. It requires exactly one URL and turns it into a local path. For a list file it returns the path only if it names an existing file. For a lexicon folder it returns a dropped directory as it is, and for a dropped file the result of folderOf. Anything else gives an empty text, which the filter reads as "not mine" and passes on to the line edit.

Take the addition, letter 'a', and a drop of the file /lex/sven/Aalt.lex on the first box. Today the filter does nothing with it, since the event is not a mouse release, and the line edit is left to deal with it. With the new code the box gets /lex/sven and FirstPath becomes /lex/sven/Aalt.lex. Dropping the folder /lex/sven itself gives the same two values, which is what a user would expect from either gesture.

Now take the insertion, letter 'i', and a drop of /listor/nya.txt on the first box. Here takesListFile is true, so the box gets /listor/nya.txt in full and FirstPath gets the same text. A folder dropped on that box is not accepted by the filter, because a folder cannot be the list. On the third box of the same operation a folder is accepted, since only the first box ever names a list file. This is why the condition also checks that the watched widget is EditPSam1.

Some file managers propose a move when files are dragged within one disk. If the panel accepted the proposed action, the source might conclude that the target had taken over the file and remove the original, which would be a terrible outcome for a lexicon. The filter therefore sets the drop action to Qt::CopyAction before accepting. The panel only reads a name, so reporting a copy is harmless to the source.

There is a subtle point about dropping the same folder again. QLineEdit::setText emits textChanged only when the text really differs, and setUp hides rows 2 and 3 again while, in the lines around my change, nothing clears the first box. If a box still holds /lex/sven from an earlier operation and the user drops /lex/sven on it, setText alone would leave the next row hidden. The filter therefore compares the texts and calls the change handler directly when they are equal, which is how a click on the box already behaves.

The stored path for the first row needs separate care. The change handler for that box probably records FirstPath only for the operations with two source folders, while browsing records it for every operation. A run for one of the other letters may rely on that value, so after filling the first box I store FirstPath in the filter whatever the letter is. For the folder operations it comes from aaltPathIn, the helper that already builds the "/Aalt.lex" paths, so it should agree with what the handler stores.

A URL for a folder can end in a slash, as in file:///lex/sven/, and the local path then keeps it. I run the path through QDir::cleanPath so that the box shows /lex/sven and the stored path gets no double slash. I do not check whether the folder contains Aalt.lex. Typing a folder name triggers no such check in the filter either, and the result folder of a merge will often be empty when it is chosen.

The feature is invisible unless the panel mentions it, so setUp gives each box a tooltip. The first box's tooltip depends on whether the operation takes a list file, and setUp runs for each menu choice, so that is the right moment to choose it. The other two boxes always name folders and always get the folder text. BatchOp has to be stored before operation() is consulted, and since the tooltips are set near the end of setUp, just before the focus moves to the first box, this should hold.

The droppedText check asks the file system about the dropped path on every DragMove as well as on DragEnter and Drop. I considered remembering the answer from DragEnter, but that would need state in the class for a lookup that is normally cheap. Testing afresh also means that the Drop itself is judged by what exists at that moment.

Tests can send a QDragEnterEvent followed by a QDropEvent to a box, with mime data holding URLs in a temporary folder. They should pin down the folder and file cases under 'a', the full path under 'i', the refusal of a folder on the first box under 'w', and the copy action when a move was proposed. One more case should drop the text the box already holds and check that row 2 appears. A mouse release must still run the change handler, and a drag carrying two URLs or plain text must still reach the line edit.

@@ -2,7 +2,8 @@
  * Drives the batch panel for lexicon maintenance. Each menu action calls setUp with its one-letter
  * operation, prompts and button choices, and the letter is stored in MaintenanceState.BatchOp for
  * the later handlers. Editing or clicking a path box reveals the next row and records a path
- * ending in "/Aalt.lex", and the browse buttons fill the boxes from file dialogs. ButtonPSam4
+ * ending in "/Aalt.lex", and the browse buttons fill the boxes from file dialogs. A file or
+ * folder dropped on a path box from a file manager fills that box as browsing does. ButtonPSam4
  * starts the work: first the run registered for the letter through setOperationRun, then, for a
  * letter that mergeOperationOf maps, the letter-by-letter merge. After every start BatchOp returns
  * to 'n' and marking of new words is switched back on.
@@ -10,13 +11,18 @@
 #include "maintenance/batch_panel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "form/shared_state.h"
 #include "form/tform1.h"
@@ -57,6 +63,33 @@
 
 QString folderOf(const QString& file) {
     return QString::fromStdString(folderPart(file.toStdString()));
+}
+
+// Whether the first path box names a list file, as for insertion and the word list, and not a
+// lexicon folder.
+bool takesListFile(char op) {
+    return op == 'i' || op == 'w';
+}
+
+// The text a path box gets from a drop of `data`: the full path of a list file, or else the
+// dropped folder or the folder of the dropped file. Empty when the box has no use for the drop.
+QString droppedText(const QMimeData& data, bool listFile) {
+    const QList<QUrl> urls = data.urls();
+    // One box holds one path, so a drop of several files is not taken.
+    if (urls.size() != 1) return {};
+    // A folder's URL may end in "/", which cleanPath removes. A URL that is not local gives an
+    // empty path, which names neither a file nor a folder.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo dropped(path);
+    if (listFile) return dropped.isFile() ? path : QString();
+    if (dropped.isDir()) return path;
+    return dropped.isFile() ? folderOf(path) : QString();
+}
+
+// The tooltip of a path box: what can be dropped on it.
+QString dropHint(bool listFile) {
+    return listFile ? QStringLiteral("Här kan du släppa filen med listan")
+                    : QStringLiteral("Här kan du släppa mappen eller en fil i den");
 }
 
 }  // namespace
@@ -85,19 +118,54 @@
     connect(form_.ButtonPSam5, &QPushButton::clicked, this, &BatchPanel::ButtonPSam5Click);
     connect(form_.ButtonPSam7, &QPushButton::clicked, this, &BatchPanel::ButtonPSam7Click);
     for (QLineEdit* box : {form_.EditPSam1, form_.EditPSam2, form_.EditPSam3}) {
-        // The filter watches only the three path boxes, for mouse releases.
+        // The filter watches only the three path boxes, for mouse releases and dropped files.
         box->installEventFilter(this);
     }
 }
 
-// A click in a path box counts as a change of it.
+// A click in a path box counts as a change of it, and a file or folder dropped on it fills it.
 bool BatchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Each release re-runs the box's change handler even when the text is unchanged, so a click
-    // alone reveals the next row. The event still goes on to the box.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto boxChanged = [&] {
         if (watched == form_.EditPSam1) EditPSam1Change();
         if (watched == form_.EditPSam2) EditPSam2Change();
         if (watched == form_.EditPSam3) EditPSam3Change();
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Each release re-runs the box's change handler even when the text is unchanged, so a
+            // click alone reveals the next row. The event still goes on to the box.
+            boxChanged();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* const box = static_cast<QLineEdit*>(watched);
+            auto* const drop = static_cast<QDropEvent*>(event);
+            const bool listFile = watched == form_.EditPSam1 && takesListFile(operation());
+            const QString text = droppedText(*drop->mimeData(), listFile);
+            // Dragged text and anything else the panel has no use for stays with the box.
+            if (text.isEmpty()) break;
+            // Only the name is read. Accepting a proposed move could make the file manager remove
+            // the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // setText signals only a different text, but dropping the same path again must
+                // reveal the next row too.
+                if (box->text() == text) {
+                    boxChanged();
+                } else {
+                    box->setText(text);
+                }
+                // The first path is recorded here for every operation, as browsing does.
+                if (watched == form_.EditPSam1) {
+                    state_.maintenance.FirstPath = listFile ? text.toStdString() : aaltPathIn(*box);
+                }
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -187,6 +255,10 @@
     form_.ButtonPSam4->hide();
     form_.Edit3->show();
     form_.Edit3->raise();
+    // Only the first box can name a list file; the other two always name folders.
+    form_.EditPSam1->setToolTip(dropHint(takesListFile(operation())));
+    form_.EditPSam2->setToolTip(dropHint(false));
+    form_.EditPSam3->setToolTip(dropHint(false));
     // Typing goes to the first path box, not to the document behind the panel.
     form_.EditPSam1->setFocus();
 }
@@ -246,9 +318,9 @@
 }
 
 void BatchPanel::ButtonPSam1Click() {
-    // Insertion and word-list operations pick any file and keep its full path in the box. The
-    // others pick a lexicon file and keep only its folder.
-    const bool listFile = operation() == 'i' || operation() == 'w';
+    // Operations on a list file pick any file and keep its full path in the box. The others pick
+    // a lexicon file and keep only its folder.
+    const bool listFile = takesListFile(operation());
     form_.LabelPSam1->setText(
         operation() == 'i'
             ? QStringLiteral("Öppna den fil som innehåller insorteringslistan")
